The numbered sector dumps in these tests cannot tell two sectors apart when their numbers differ by a multiple of 256, and the checks on plain dumps look at a single byte of the sector. A read or write that lands 256 sectors off, or that goes wrong further into the sector, would pass. Make the dumps give each sector its own contents, and compare whole sectors in the plain dump, volume window and drive-properties tests. Also cover filling new double-sided dump, FM and MFM images completely and reading every sector back.

NumberedSectors fills sector n with `static_cast<uint8_t>(n)`, so the contents repeat after 256 sectors. Sectors 63, 319, 1343 and 1599 all consist of the byte 63. A dump of 1600 sectors therefore has only 256 distinct sectors in it, although its purpose is to show where a read came from.

The checks add a second weakness. The test on the 1600-sector dump reads sector 1599 and compares `s[0]` with `1599 & 0xFF`, which is 63. If ReadSector took its data from sector 1343, `s[0]` would still be 63 and the test would pass. If the first byte were right and the remaining 255 were wrong, it would pass as well.

The same applies to the drive-properties test. After the window moves to the second volume, sector 0 must be file sector 1600, and the check expects 64. File sector 64 also begins with 64, as does every 256th sector after it. This test is about which part of a large file the window covers, so the ambiguity matters most here.

I put the contents of one sector into a helper, Numbered, which writes the low byte of n into the first half and the high byte into the second half. For 1599 that gives 128 bytes of 63 followed by 128 bytes of 6. For 1343 it gives 63 and then 5, so comparing whole sectors now separates the two. The largest dump these lines build has 4800 sectors, and two bytes are enough for any number below 65536.

Alternating the two bytes through the sector would also make the contents unique. I prefer the halves because the first byte stays `n & 0xFF`, exactly as today. Other tests that use the same dumps and look at the first byte probably rely on that, and they keep their meaning. The start of each sector also matters to the drive itself: the image kind is recognised from the first 41 bytes of a file, and the total sector count of a volume is in bytes 10 and 11 of its first sector. With the halves, none of those bytes change.

NumberedSectors then copies Numbered(n) into place for each n. The expected value of a check and the contents of the dump come from one definition, so they cannot drift apart. The cast to size_t and the comment that explains it stay.

In the 1600-sector test I replace the single read of sector 1599 with a loop over the whole volume that compares each sector with Numbered(n). The loop ends on sector 1599, so the last valid sector is still covered just before the refusals at 1600, -1 and 100000. The sector number is streamed into both assertions, because a failure in a loop says little without it.

The window test mounts 8 sectors from file sector 3 of a 20-sector dump. It now reads all 8 and expects Numbered(n + 3), where today it reads only the two ends. The present checks after the write to volume sector 7 look at three bytes of the file: the first byte of sector 10, the first byte of sector 11 and the last byte of sector 9. That last one expects 9, and with the new contents the byte would be 0, so the check cannot stay as it is.

For that reason I build the expected file in full: NumberedSectors(20) with the 0xAB mark copied over sector 10. Comparing it with Bytes() covers all three old positions. It also catches a write that is too short, a stray write elsewhere in the file and a change in its length, so the replacement is stricter than what it replaces.

The new contents also allow a test that was not meaningful before. I create a double-sided image as a dump, as FM and as MFM, write Numbered(n) to every sector, and only then read everything back. Writing all sectors first is the important part. If two sector numbers resolved to the same place, the later write would overwrite the earlier one and the read of the first number would fail. With values that repeat after 256, a collision between sectors 100 and 356 would go unnoticed.

The sector counts follow from the geometry: 40 tracks on two sides, with 18 sectors per track in double density and 9 in FM. That makes 1440 sectors for the dump and the MFM image and 720 for the FM image. For each image I also read the sector one past the last and expect PastEnd, so that the count in the row is pinned from both sides. I leave out HFE images and 80-track dumps, because CreateHfeImage is a separate entry point and the longer dumps raise separate questions about size.

In the drive-properties test, sector 0 of the second volume must now equal Numbered(1600), which is 64 in the first half and 6 in the second. I add the last sector of that volume, 1599, which is file sector 3199 and holds 127 and then 12. This test presently checks the length of the file after the move but not what is in it. I therefore compare the file with all 4800 numbered sectors, because a file can keep its length and still lose data.

Further down, the file is cut to 720 sectors and sector 719 is read. Its first byte is 207, which sectors 207 and 463 share, so I compare the whole sector there too. I also compare the file with NumberedSectors(720), which shows that the cut keeps the front of the file and leaves the sectors in order. Each of these file reads goes into a fresh vector, so neither depends on how ReadWholeFile treats a vector that already has contents.

The comment at the top of the file describes the numbering as a first byte modulo 256, so it has to describe the two halves instead. Nothing outside the tests is affected, and I expect every check to hold with the drive as it is, since each one states what a correct sector layer already does. The additional cost is a few thousand small reads and writes, some of them on temporary files, which should be acceptable for this suite.

@@ -4,8 +4,9 @@
  * the cache levels. It also covers remote and emulator sources, which plug in through
  * CSectorSource, and the error-text table. Finally it covers creating and opening image files,
  * resizing through the drive properties, and a bad-sector map kept after a dump. NumberedSectors
- * makes every sector's first byte reveal its number (mod 256), so each read can be traced to where
- * it came from.
+ * gives every sector contents of its own: the low byte of its number in the first half and the high
+ * byte in the second. A read compared with Numbered(n) is thus traced to exactly one sector, and
+ * the first byte alone still tells the number mod 256.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
     return s;
 }
 
-// A sector dump whose sector n holds the byte n & 0xFF throughout.
+// What sector n of a numbered dump holds: the low byte of n in the first half and the high byte in
+// the second half, so that no two sectors below 65536 are alike.
+Sector Numbered(int n) {
+    Sector s;
+    const auto half = s.begin() + kSectorSize / 2;
+    std::fill(s.begin(), half, static_cast<uint8_t>(n & 0xFF));
+    std::fill(half, s.end(), static_cast<uint8_t>(n >> 8));
+    return s;
+}
+
+// A sector dump whose sector n holds Numbered(n).
 std::vector<uint8_t> NumberedSectors(int count) {
     // The cast to size_t keeps count * kSectorSize from overflowing int.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSectorSize);
-    for (int n = 0; n < count; ++n)
-        std::fill_n(bytes.begin() + static_cast<long>(n) * kSectorSize, kSectorSize,
-                    static_cast<uint8_t>(n));
+    for (int n = 0; n < count; ++n) {
+        const Sector s = Numbered(n);
+        std::copy(s.begin(), s.end(), bytes.begin() + static_cast<long>(n) * kSectorSize);
+    }
     return bytes;
 }
 
@@ -57,8 +69,10 @@
     ASSERT_EQ(Mount(drive, NumberedSectors(1600)), DriveKind::DoadImage);
     EXPECT_EQ(drive.CacheLevelSetting(), CacheNothing);
     Sector s{};
-    ASSERT_TRUE(drive.ReadSector(1599, s.data()));
-    EXPECT_EQ(s[0], 1599 & 0xFF);
+    for (int n = 0; n < 1600; ++n) {
+        ASSERT_TRUE(drive.ReadSector(n, s.data())) << n;
+        ASSERT_EQ(s, Numbered(n)) << n;
+    }
     // Sector 1600 is one past the last, and negative or far-out numbers are refused the same way,
     // for writes as well as reads.
     for (int n : {1600, -1, 100000}) {
@@ -83,18 +97,18 @@
     // n+3. Sector 0 holds 3 and sector 7 holds 10.
     ASSERT_EQ(Mount(drive, NumberedSectors(20), start, 8 * kSectorSize), DriveKind::DoadImage);
     Sector s{};
-    ASSERT_TRUE(drive.ReadSector(0, s.data()));
-    EXPECT_EQ(s[0], 3);
-    ASSERT_TRUE(drive.ReadSector(7, s.data()));
-    EXPECT_EQ(s[0], 10);
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(drive.ReadSector(n, s.data())) << n;
+        EXPECT_EQ(s, Numbered(n + 3)) << n;
+    }
     EXPECT_FALSE(drive.ReadSector(8, s.data()));  // past the volume, inside the file
     const Sector mark = Filled(0xAB);
     ASSERT_TRUE(drive.WriteSector(7, mark.data()));
-    const auto& bytes = MemFileOf(drive).Bytes();
-    // Volume sector 7 is written at file byte 10*256.
-    EXPECT_EQ(bytes[10 * kSectorSize], 0xAB);
-    EXPECT_EQ(bytes[11 * kSectorSize], 11);  // the sector after the volume is untouched
-    EXPECT_EQ(bytes[10 * kSectorSize - 1], 9);
+    // Volume sector 7 is written at file byte 10*256, and the rest of the file is untouched, the
+    // sectors on both sides of it included.
+    std::vector<uint8_t> expected = NumberedSectors(20);
+    std::copy(mark.begin(), mark.end(), expected.begin() + 10 * kSectorSize);
+    EXPECT_EQ(MemFileOf(drive).Bytes(), expected);
 }
 
 // Each row mounts a file of the given length filled with 0x11. Any window that leaves less than
@@ -472,6 +486,36 @@
               "Can't open file on PC\n" + dir + "/no/such/folder.dsk: No such file or directory");
 }
 
+TEST(ImageFiles, EverySectorHasAPlaceOfItsOwn) {
+    const std::string dir = test::TempFolder();
+    // Double-sided images of 40 tracks per side: 9 sectors per track in FM, 18 in the others.
+    struct Row {
+        bool dd, pc99;
+        int kind, sectors;
+    } rows[] = {
+        {true, false, DriveKind::DoadImage, 1440},
+        {false, true, DriveKind::Pc99Fm, 720},
+        {true, true, DriveKind::Pc99Mfm, 1440},
+    };
+    for (const Row& r : rows) {
+        CVirtualDrive drive;
+        ASSERT_EQ(drive.CreateImage(dir + "/full.dsk", true, r.dd, r.pc99), r.kind);
+        // All sectors are written before the first is read back, so two numbers that led to the
+        // same place would leave the earlier sector with the later one's contents.
+        for (int n = 0; n < r.sectors; ++n) {
+            const Sector numbered = Numbered(n);
+            ASSERT_TRUE(drive.WriteSector(n, numbered.data())) << r.kind << ": " << n;
+        }
+        Sector s{};
+        for (int n = 0; n < r.sectors; ++n) {
+            ASSERT_TRUE(drive.ReadSector(n, s.data())) << r.kind << ": " << n;
+            ASSERT_EQ(s, Numbered(n)) << r.kind << ": " << n;
+        }
+        EXPECT_FALSE(drive.ReadSector(r.sectors, s.data())) << r.kind;
+        EXPECT_EQ(drive.LastError(), DiskError::PastEnd) << r.kind;
+    }
+}
+
 TEST(ImageFiles, DrivePropertiesNeverCutDataOutsideAVolume) {
     const std::string path = test::TempFolder() + "/cf.img";
     // 4800 sectors: three volumes of 1600 sectors, the largest a volume holds.
@@ -492,7 +536,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u * kMaxVolumeBytes);
     Sector s{};
     ASSERT_TRUE(drive.ReadSector(0, s.data()));
-    EXPECT_EQ(s[0], 1600 & 0xFF);
+    EXPECT_EQ(s, Numbered(1600));
+    ASSERT_TRUE(drive.ReadSector(1599, s.data()));
+    EXPECT_EQ(s, Numbered(3199));
+    // All three volumes keep their contents, not only their length.
+    std::vector<uint8_t> moved;
+    ASSERT_TRUE(ReadWholeFile(path, moved));
+    EXPECT_EQ(moved, NumberedSectors(1600 * 3));
     // Shrinking the window limits reads to 10 sectors, but the file keeps all three volumes.
     p.size = kSectorSize * 10;
     ASSERT_TRUE(drive.SetDriveProperties(p));
@@ -506,7 +556,10 @@
     ASSERT_TRUE(drive.SetDriveProperties(p));
     EXPECT_EQ(std::filesystem::file_size(path), 720u * kSectorSize);
     ASSERT_TRUE(drive.ReadSector(719, s.data()));
-    EXPECT_EQ(s[0], 719 & 0xFF);
+    EXPECT_EQ(s, Numbered(719));
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(ReadWholeFile(path, cut));
+    EXPECT_EQ(cut, NumberedSectors(720));
 
     p.kind = DriveKind::Pc99Fm;
     // Neither a track-image kind nor an unknown kind can be set on this sector dump.
